A failing check in the protocol core tests should say where it comes from. When a call to `expect_kind` fails today, the output points at the line inside that helper, not at the test line that made the call. The loop over malformed launch identities and tokens does not say which query was at fault. The loop over failed stops labels its checks with the expected text, which two of its three cases share. Make such failures identify the calling line and, in those two loops, the case by name. What is checked stays the same.

`expect_kind` is an ordinary function template, so the `ASSERT_FALSE` and `EXPECT_EQ` inside it record their own file and line. If a result unexpectedly holds a value, the output says that `result.has_value()` is true at a line in the helper. The test name is printed as well, but a test that calls the helper several times leaves me guessing which call went wrong. The second check prints the error's message, which says what came back but still not who asked.

`IdentityAndTokenMustBeWellFormed` makes this worse, because it calls the helper for seven queries from one line. Suppose `parse_launch` started to accept the query whose token has 44 characters. Under the present lines the output is the `has_value()` failure in the helper, and it would be the same for the query without a host id. The comment that begins with "In turn" does describe the seven queries, but nothing connects a failure to a position in that list, and the comment has to be kept in step by hand.

The `StopAll` loop does try to label its checks by streaming `c.text`. That text is the expected message, and the first and third cases both expect "input injection failed: session". If `all_resets` were 0 only when both resets fail, the label would be exactly the one that the case with only a failing session reset prints. In addition, the `expect_kind` call and the comparison of the message carry no label, and neither does anything reported while the fixture launches its session.

For the helper I take the caller's position as a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with it. A default argument of `std::source_location::current()` is evaluated at the call, so existing calls compile as they are and report their own line. The header is standard since C++20, and the file already relies on `std::expected` from C++23. The leading `::` matters, because `lumaris::service` has a `testing` namespace of its own. `line()` returns an unsigned type while `ScopedTrace` takes an `int`, hence the cast.

Turning `expect_kind` into a macro would also give the right line, but it would lose the typed signature and the deduction of `T`. Putting `SCOPED_TRACE` before each call would work too, but each new call would have to remember it. The helper is the one place where the line can be supplied for all its callers.

The line alone does not separate iterations of a loop, so the two loops also need names. I give the malformed queries a table with a `name` and a `query`, which turns the "In turn" comment into data beside each query. The `StopAll` table gets a `name` in front of its flags. Both loops open a `SCOPED_TRACE(c.name)` as the first statement of the body, so it also covers failures raised inside called functions. In `StopAll` that includes constructing the fixture and launching. The streamed `c.text` then adds nothing, and I leave it off the last two checks.

With this, the accepted 44-character token gives the same assertion, followed by a trace that holds the test's line and "token of 44". The `all_resets` failure from the third stop case carries "both fail" instead of a text shared with the first case. When everything passes, nothing is printed and the outcome is the same, since the queries, the expected kinds and the expected messages do not move.

One behaviour I leave alone: a failed `ASSERT_FALSE` returns only from the helper, so the calling test goes on, as the comment above it says. The trace object lives until the helper returns, so it covers both of the helper's checks and does not leak into later checks of the caller. There is no new behaviour of the program to pin down. What has to hold is that all seven queries and all three stop cases are still there with their old values, and I compare the tables against the present lists for that.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <deque>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -191,9 +192,12 @@
 };
 
 // The value check comes first because reading the error of a successful result is undefined.
-// ASSERT leaves only this helper, so the calling test continues after a failure.
+// ASSERT leaves only this helper, so the calling test continues after a failure. The checks
+// record their own line, so the trace adds the line of the call to what a failure prints.
 template <typename T>
-void expect_kind(const std::expected<T, PortableGameStreamProtocolError>& result, ProtocolKind kind) {
+void expect_kind(const std::expected<T, PortableGameStreamProtocolError>& result, ProtocolKind kind,
+                 std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_kind called here");
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind(), kind) << result.error().message();
 }
@@ -494,15 +498,21 @@
 TEST(LaunchParsing, IdentityAndTokenMustBeWellFormed) {
     CoreFixture f;
     const std::string token(43, 'T');
-    // In turn: no host id, no unique id, no token, a space in the host id, a unique id of 129
-    // characters, a token of 44, and a token of the right length 43 that ends in a plus sign.
-    for (const std::string& query :
-         {"uniqueid=v&launch_token=" + token, "hostid=h&launch_token=" + token, std::string("hostid=h&uniqueid=v"),
-          "hostid=h%20x&uniqueid=v&launch_token=" + token,
-          "hostid=h&uniqueid=" + std::string(129, 'v') + "&launch_token=" + token,
-          "hostid=h&uniqueid=v&launch_token=" + token + "A",
-          "hostid=h&uniqueid=v&launch_token=" + token.substr(1) + "+"}) {
-        expect_kind(f.core->parse_launch(query_of(query)), ProtocolKind::InvalidLaunchRequest);
+    const struct {
+        const char* name;
+        std::string query;
+    } cases[] = {
+        {"no host id", "uniqueid=v&launch_token=" + token},
+        {"no unique id", "hostid=h&launch_token=" + token},
+        {"no token", "hostid=h&uniqueid=v"},
+        {"host id with a space", "hostid=h%20x&uniqueid=v&launch_token=" + token},
+        {"unique id of 129", "hostid=h&uniqueid=" + std::string(129, 'v') + "&launch_token=" + token},
+        {"token of 44", "hostid=h&uniqueid=v&launch_token=" + token + "A"},
+        {"token of 43 ending in a plus sign", "hostid=h&uniqueid=v&launch_token=" + token.substr(1) + "+"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_kind(f.core->parse_launch(query_of(c.query)), ProtocolKind::InvalidLaunchRequest);
     }
 }
 
@@ -700,15 +710,18 @@
     // The sessions' own resets come before the reset of all input, so when both fail the session's
     // error is the one reported.
     const struct {
+        const char* name;
         bool session_reset_fails;
         bool all_reset_fails;
         const char* text;
     } cases[] = {
-        {true, false, "input injection failed: session"},
-        {false, true, "input injection failed: all"},
-        {true, true, "input injection failed: session"},
+        {"session reset fails", true, false, "input injection failed: session"},
+        {"reset of all input fails", false, true, "input injection failed: all"},
+        {"both fail", true, true, "input injection failed: session"},
     };
     for (const auto& c : cases) {
+        // Two cases expect the same text, so the name is what tells a failing case apart.
+        SCOPED_TRACE(c.name);
         CoreFixture f;
         f.launch("viewer-a");
         f.backend->fail_session_reset = c.session_reset_fails;
@@ -717,9 +730,9 @@
         expect_kind(stopped, ProtocolKind::SessionGuard);
         EXPECT_EQ(stopped.error().message(), c.text);
         // All input is released even when a session's own reset failed.
-        EXPECT_EQ(f.backend->all_resets, 1) << c.text;
+        EXPECT_EQ(f.backend->all_resets, 1);
         // The failed stop leaves the session recorded, so the host still reports itself busy.
-        EXPECT_NE(f.serverinfo().find("SUNSHINE_STATE_BUSY"), std::string::npos) << c.text;
+        EXPECT_NE(f.serverinfo().find("SUNSHINE_STATE_BUSY"), std::string::npos);
     }
 }
 
